The screen reader tests only ever create a 2D list whose Shift+click extends the selection. Also cover a list created without that style: after a Shift+click on another line, the reader should find that one line selected, not a range.

CreateTakes takes nothing but the owner and always sets record.style to kList2DShiftExtends. The toolkit documents that bit as making Shift+click extend the selected range instead of moving it, so a list without the bit should move its selection on the same input. No list built by this helper can show that. If the control extended the range regardless of the style, a screen reader user would be told of a range that the owner never allowed, and a test built on this helper would not notice.

I give CreateTakes a style parameter that defaults to kList2DShiftExtends. Calls that pass only the owner still get the same record, and the new case passes 0. A second creation function would repeat the size, line count, line height and callback for the sake of one field. Changing the style after creation is not an option, because the list keeps its own copy of the record.

The new test focuses the list and sends a Shift+click at y 45. Lines are 18 pixels high, so with line 1 at the top, the third line covers y 36 to 53 and the click lands on "take 3". With style 0 the list's value should be "take 3", and that item alone should be selected and focused. With kList2DShiftExtends, the style every call gets at present, the same click should extend from line 1, and the value would probably read "lines 1 to 3". The two styles therefore give different dumps.

I compare the whole dump because a check of the value alone would miss a stray selected state on "take 1" or "take 2". Setting the focus first matters too: the focused state is expected on the clicked line, and the test should not depend on whether a click takes the focus by itself. The control needs no change, since the style bit already exists and only the test's way of creating the list was fixed to one value.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-HWND CreateTakes(HWND owner) {
+// Shift+click extends the selection unless the test asks for another style.
+HWND CreateTakes(HWND owner, uint32_t style = kList2DShiftExtends) {
     List2DRecord record = {};
     record.owner = owner;
     record.width = 200;
@@ -54,7 +55,7 @@
     // dump as {1000 lines}.
     record.lineCount = 1000;
     record.lineHeight = 18;
-    record.style = kList2DShiftExtends;
+    record.style = style;
     record.callback = TakesCallback;
     // userData carries the owner window so TakesCallback can cast it back to an HWND for
     // LogCallback.
@@ -95,6 +96,21 @@
         "  list item \"line 7\" [selected] (Select)\n"
         "  list item \"line 8\" [selected] (Select)\n"
         "  list item \"line 9\" (Select)\n",
+        DumpedTree(list));
+}
+
+TEST_F(ListReader, A2DListWithoutShiftExtendsHasOneLineSelected) {
+    HWND list = CreateTakes(owner, 0);
+    SetFocus(list);
+    // y 45 lies in the third 18-pixel line; extending would select lines 1 to 3.
+    MouseInput(list, WM_LBUTTONDOWN, 20, 45, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(
+        "list \"Takes\" = \"take 3\" {1000 lines}\n"
+        "  list item \"take 1\" (Select)\n"
+        "  list item \"take 2\" (Select)\n"
+        "  list item \"take 3\" [selected,focused] (Select)\n"
+        "  list item \"line 4\" (Select)\n"
+        "  list item \"line 5\" (Select)\n",
         DumpedTree(list));
 }
 
